Every text of the pseudo pack is put together in temporary strings and then copied into the buffer that the pack is encoded from, so its bytes are written about three times, with further small allocations for every string. A master can hold tens of thousands of strings, each with case variants, so this waste adds up on the whole table. The bytes of a pseudo text should be written once, straight into the memory where they stay. The texts, the way long records give way to fit, and the finished pack must stay byte for byte the same.

For each text, `pseudo_pieces` first builds `body`, a `std::string` that grows byte by byte and command by command. `PseudoPieces::text` then concatenates the opening bracket, that body, a freshly made run of '~' and the closing bracket into a second string. In `pseudo_pack_bytes` that second string is copied once more into an entry of `pseudo.text_buffers`, and only this third copy is what `own.text` or `variant.text` points at. The first two exist only to be thrown away.

There is more overhead around each string. The visitor makes a vector of pieces for the cases and a vector of pointers to the main text and the cases, the latter only to hand them to `fit_record`. The pointer vector always has at least one element, so it allocates for each string, even one without cases. Each text also gets a `TextBuffer` of its own.

The cause is that the body is built before its size is needed, although its size is known from the start. A look-alike is one byte for one byte. A command is copied as it stands, or, for a plural or gender choice, copied up to its words, which are then replaced byte for byte up to the closing brace. So the transformed text is always exactly as long as the source, which the comments on the pieces and on `fit_record` already say.

That means the padding, the brackets and the fitting need only `text.size()`. I can therefore measure a text first, let `fit_record` shorten the measure, and write the bytes once the final size is settled. I replace `PseudoPieces` with `PseudoForm`, which holds a `std::string_view` of the source instead of a transformed copy and keeps `padding`, `open` and `close` as they are. Its `size` gives the exact length and its `write` puts the bytes at a given address.

The equal lengths also simplify the command code. `write_command` takes the start of the body and writes at the offset the command has in the text, so there is no separate output position to maintain. For anything that is not a choice, or that lacks its closing brace, I set `p` to `end`, so that everything is copied and the loop over words has nothing to do. For a choice, the loop may run up to and including the closing brace, because '}' is not among the letters in the table and lies outside the ranges turned into '?', so it maps to itself.

I considered keeping the present structure and only moving the string from `text` into place, but a `TextBuffer` owns its bytes through its own allocation and cannot adopt a string's memory. Reserving space in `body` would save some growth and still leave two throwaway copies. Another way is one buffer for the whole pack, which needs all the measures kept until a second walk over the table. One buffer per string keeps a single walk and already removes the allocation per case variant.

The new helper `keep_record` adds up the sizes of a string's forms plus one zero byte each, takes one buffer of that total, and writes the main text and then the cases one behind the other. It sets `own.text` and each `variant.text` as it goes. The forms are pushed in the same order as `own.cases` is walked, so the iterator over them and the loop over the variants stay in step.

Lifetimes need care, because a form now points at its source instead of owning a copy. The sources are the master's own texts, which live in buffers that are neither changed nor released while the master's table exists. The variants in `own.cases` start as copies that point at those master texts. Overwriting `variant.text` while writing changes only the pointer in the translation's copy, and the form already has its own view of the master bytes. The new texts live in `pseudo.text_buffers`, whose bytes do not move when the vector grows.

As an ordinary example, take "Hello, world", which has 12 bytes. At present `wanted` is (12 * 13 + 9) / 10 = 16 and `bracketed` is 13, so the padding is 2. The body of 12 bytes is built, a string of 16 is concatenated from it, and in the pack that string is copied into a buffer. Under the new lines the same arithmetic gives padding 2 and a `size` of 12 + 2 + 2 = 16, and those 16 bytes are written directly into the result or into the string's buffer.

For a choice, take "{P item items}" with 14 bytes. `wanted` is 19 and `bracketed` is 15, so there are 3 bytes of padding, and the result is "[{P îtém îtémß}~~~]" in Latin-1, 19 bytes long, both now and afterwards. In `write_command` the first two bytes, "{P", are copied. The rest, from the space to the brace, goes through `look_alike`, and neither the spaces nor the brace change.

The fitting keeps its order: padding from the first text onwards, then closing brackets, then opening ones. Suppose a string has a main text and one case of 1600 bytes each, and its master record takes 3210 bytes. Each text wants 2080 bytes, so each has 478 bytes of padding and grows by 480, giving 4170 against the limit of 4096. The 74 bytes over come off the main text's padding, which falls to 404. That is the result today as well, but now it is known before a byte is written, and the string's buffer is sized for 2006 and 2080 bytes plus their two zeros.

An empty text must stay empty. `grown` returns 0 for it, so `size` is 0 as well, and `write` returns at once without touching the output. In a record it still gets its zero byte, so the pointer leads to a valid empty text as it does now. The bracket loop in `fit_record` skips empty texts by testing `source` where it tested `body`, which is equivalent because the two are empty together.

`pseudo_text` keeps its signature and its result. It makes a string of the measured size and writes into it, which relies on the non-const `data` of `std::string` from C++17. The inline constants in the headers already need that version. In the pack, one vector of forms is cleared and reused from string to string, so it allocates only when a string has more texts than any before it.

A test should pin down that nothing visible moves. It should compare `pseudo_text` for an empty text, a plain one, a choice, a choice without its closing brace and a text with stray code bytes against fixed expected bytes. For the pack, a string with several case variants matters most, because its texts now share one buffer: each variant must come out under its own case, and a record near 4096 bytes must still fit. The existing tests already compare `pseudo_text` with expected results and build whole packs, so they should catch a wrong size or a shifted offset.

@@ -35,9 +35,9 @@
 
 bool ends_command_name(char c) { return c == ' ' || c == '}' || c == '=' || c == '.'; }
 
-// Append the command that starts at text[at] ('{'), transforming the words of a plural or
-// gender choice; returns the position behind it.
-size_t append_command(std::string& out, std::string_view text, size_t at) {
+// Write the command that starts at text[at] ('{') to body[at], as long as it is in the text,
+// transforming the words of a plural or gender choice; returns the position behind it.
+size_t write_command(char* body, std::string_view text, size_t at) {
   size_t close = text.find('}', at);
   size_t end = close == std::string_view::npos ? text.size() : close + 1;
   size_t p = at + 1;
@@ -48,13 +48,9 @@
   std::string_view command = text.substr(name, p - name);
   bool choice = (command == "P" || command == "G") && p < end && text[p] == ' ' &&
                 !(p + 1 < end && text[p + 1] == '=');
-  if (!choice || close == std::string_view::npos) {
-    out.append(text.substr(at, end - at));
-    return end;
-  }
-  out.append(text.substr(at, p - at));
-  for (; p < close; ++p) out += look_alike(text[p]);
-  out += '}';
+  if (!choice || close == std::string_view::npos) p = end;  // no words to transform
+  text.copy(body + at, p - at, at);
+  for (; p < end; ++p) body[p] = look_alike(text[p]);  // the closing '}' stays as it is
   return end;
 }
 
@@ -62,58 +58,86 @@
 
 namespace {
 
-// A text in pseudo form, in its pieces: '[', the transformed text (as long as the text),
-// `padding` bytes of '~', ']'. An empty text has no pieces.
-struct PseudoPieces {
-  std::string body;
+// The pseudo form of a text, measured before a byte of it is written: '[', the transformed
+// text (as long as the text), `padding` bytes of '~', ']'. An empty text has an empty form.
+// `source` is only pointed at and must outlive the form.
+struct PseudoForm {
+  std::string_view source;
   size_t padding = 0;
   bool open = true;   // with its '['
   bool close = true;  // with its ']'
 
-  size_t grown() const { return body.empty() ? 0 : padding + open + close; }
-  std::string text() const {
-    if (body.empty()) return std::string();
-    return (open ? "[" : "") + body + std::string(padding, '~') + (close ? "]" : "");
+  size_t grown() const { return source.empty() ? 0 : padding + open + close; }
+  size_t size() const { return source.size() + grown(); }
+  // Write the size() bytes of the form to `out`; returns the position behind them.
+  char* write(char* out) const {
+    if (source.empty()) return out;
+    if (open) *out++ = '[';
+    for (size_t i = 0; i < source.size();) {
+      if (source[i] == '{') {
+        i = write_command(out, source, i);
+      } else {
+        out[i] = look_alike(source[i]);
+        ++i;
+      }
+    }
+    out = std::fill_n(out + source.size(), padding, '~');
+    if (close) *out++ = ']';
+    return out;
   }
 };
 
-PseudoPieces pseudo_pieces(std::string_view text) {
-  PseudoPieces pieces;
-  if (text.empty()) return pieces;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '{') {
-      i = append_command(pieces.body, text, i);
-    } else {
-      pieces.body += look_alike(text[i++]);
-    }
-  }
+// The form of `text` with all its padding and brackets.
+PseudoForm pseudo_form(std::string_view text) {
+  PseudoForm form;
+  form.source = text;
+  if (text.empty()) return form;
   size_t wanted = (text.size() * 13 + 9) / 10;  // 130%, rounded up
-  size_t bracketed = pieces.body.size() + 1;    // '[' and the body
+  size_t bracketed = text.size() + 1;           // '[' and the transformed text
   if (wanted > LONGEST_PSEUDO_TEXT) wanted = std::max(LONGEST_PSEUDO_TEXT, bracketed + 1);
-  if (bracketed + 1 < wanted) pieces.padding = wanted - bracketed - 1;
-  return pieces;
+  if (bracketed + 1 < wanted) form.padding = wanted - bracketed - 1;
+  return form;
 }
 
 // The transformed texts are as long as the master's and encode to as many bytes, so a record
 // grows by exactly the padding and brackets. Where that would not fit beside the master's
 // record, they give way: the padding first, then the closing and the opening brackets.
-void fit_record(std::vector<PseudoPieces*>& texts, size_t master_record) {
+void fit_record(std::vector<PseudoForm>& texts, size_t master_record) {
   size_t size = master_record;
-  for (const PseudoPieces* pieces : texts) size += pieces->grown();
+  for (const PseudoForm& form : texts) size += form.grown();
   if (size <= static_cast<size_t>(PUT_BUFFER_SIZE)) return;
   size_t over = size - PUT_BUFFER_SIZE;
-  for (PseudoPieces* pieces : texts) {
-    size_t cut = std::min(over, pieces->padding);
-    pieces->padding -= cut;
+  for (PseudoForm& form : texts) {
+    size_t cut = std::min(over, form.padding);
+    form.padding -= cut;
     over -= cut;
   }
-  for (bool PseudoPieces::*bracket : {&PseudoPieces::close, &PseudoPieces::open}) {
-    for (PseudoPieces* pieces : texts) {
-      if (over == 0 || pieces->body.empty() || !(pieces->*bracket)) continue;
-      pieces->*bracket = false;
+  for (bool PseudoForm::*bracket : {&PseudoForm::close, &PseudoForm::open}) {
+    for (PseudoForm& form : texts) {
+      if (over == 0 || form.source.empty() || !(form.*bracket)) continue;
+      form.*bracket = false;
       --over;
     }
   }
+}
+
+// Write the texts of one string, its main text and then its cases in order, into one new
+// buffer of `buffers`, each with a zero byte behind it, and point `own` at them.
+void keep_record(const std::vector<PseudoForm>& texts, TranslatedString& own,
+                 std::vector<TextBuffer>& buffers) {
+  size_t size = 0;
+  for (const PseudoForm& form : texts) size += form.size() + 1;
+  char* at = buffers.emplace_back(size).data();
+  auto form = texts.begin();
+  auto keep_next = [&at, &form]() -> const char* {
+    const char* text = at;
+    at = form->write(at);
+    *at++ = '\0';
+    ++form;
+    return text;
+  };
+  own.text = keep_next();
+  for (CaseVariant& variant : own.cases) variant.text = keep_next();
 }
 
 // The size of every record of `pack`, by id.
@@ -134,7 +158,12 @@
 
 }  // namespace
 
-std::string pseudo_text(std::string_view text) { return pseudo_pieces(text).text(); }
+std::string pseudo_text(std::string_view text) {
+  const PseudoForm form = pseudo_form(text);
+  std::string out(form.size(), '\0');
+  form.write(out.data());
+  return out;
+}
 
 std::string pseudo_pack_bytes(const Master& master, const Options& options, Diagnostics& diag) {
   // Where each master record leaves room; its messages are the master pack's own. A master
@@ -154,22 +183,17 @@
   Translation& pseudo = run->translation;
   pseudo.file = master.file;
   pseudo.strings.size_for(master.table);
+  std::vector<PseudoForm> texts;  // of the string at hand, its main text first
   for_each_string(master.table, [&](uint32_t id, const StringEntry& entry) {
     TranslatedString& own = pseudo.strings.slot(id);
     own.line = entry.line;
     // The same variants in the same order, each in pseudo form.
     own.cases = entry.master_cases;
-    PseudoPieces main = pseudo_pieces(entry.master_text);
-    std::vector<PseudoPieces> cases;
-    for (const CaseVariant& variant : own.cases) cases.push_back(pseudo_pieces(variant.text));
-    std::vector<PseudoPieces*> texts{&main};
-    for (PseudoPieces& pieces : cases) texts.push_back(&pieces);
+    texts.clear();
+    texts.push_back(pseudo_form(entry.master_text));
+    for (const CaseVariant& variant : own.cases) texts.push_back(pseudo_form(variant.text));
     fit_record(texts, master_records[id]);
-    own.text = pseudo.text_buffers.emplace_back(main.text()).c_str();
-    size_t k = 0;
-    for (CaseVariant& variant : own.cases) {
-      variant.text = pseudo.text_buffers.emplace_back(cases[k++].text()).c_str();
-    }
+    keep_record(texts, own, pseudo.text_buffers);
   });
   copy_bounded(run->lang.lang_name, "Pseudo", sizeof run->lang.lang_name);
   copy_bounded(run->lang.own_name, "Pseudo", sizeof run->lang.own_name);
